The contact form of the prize panel is hard to use correctly. A field says what it is for only through its placeholder, so a filled-in form has no labels. The e-mail field has the same 64-character limit as phone and country, which is too short for some valid addresses. The two warnings occupy the same place and are unreadable if both show. Please give each field a lasting caption and a fuller hint while empty, accept e-mail addresses of up to 254 characters, and keep both warnings readable together. Field spacing should also follow the number of fields.

The contact form is where a player says how the money can reach them, so a mistake there costs more than a mistake elsewhere in the lobby. Three things in the present code make such mistakes likely. They all come from how `field` and the body of `buildContactForm` lay out the form, so I treat them as one piece of work.

The first is labelling. `field` creates a tinted area, adds an `engine::InputField` and sets its `placeholder` to "E-mail", "Phone" or "Country". No other text names the field. A placeholder normally shows only while the input is empty, so a player who has filled in all three and checks them before pressing SEND probably sees three unlabelled strings.

The second is length. `field` sets `characterLimit` to 64 for every input, and its own comment admits that a longer e-mail address does not fit. An address can be up to 254 characters long. With an address of 70 characters, the input most likely stops at 64 and the last six are lost. The remainder can still look like an address, so the player may not notice, and the claim then carries contact details that reach nobody.

The third is the pair of warnings. "CheckFailed" and "ClaimFailed" are both placed at `{0, 0.61f, 1, 0.78f}`, and the comment between them says that showing both would print their words over each other. The layout therefore relies on `PrizeClaimManager` always hiding one before it shows the other. It may well do that, but I would rather have a layout in which the order of those calls does not matter.

For the captions I choose a column to the left of the inputs. The alternative is a caption above each field, but the vertical space is nearly used up: the prompt ends at 0.12, the fields run from 0.14 to 0.59, and the SEND and BACK buttons start at 0.82. Captions above the fields would have to take their height from the inputs or from the warnings. Beside the fields they cost only width.

That width is a real cost. Each input spans 0.02 to 0.98 of the form today, and it will span 0.26 to 0.98, with the caption between 0.02 and 0.24. A long address shows fewer of its characters at once. I accept this because 64 characters at size 22 probably did not fit across the old width either, and because a labelled field is easier to check than a wide unlabelled one.

Once a caption stands beside the field, a placeholder with the same word would only repeat it. So the placeholder becomes a fuller hint: "Your e-mail address", "Your phone number" and "Your country". The captions take over the short words that the placeholders hold now.

The name, caption, hint and limit of a field belong together, so I put them in a small table, `kFormFields`, with one entry per field. Passing all four to `field` as arguments would also work, but then each call would be a long line of strings and numbers, and the row would still have to be given separately. With the table, `field` takes only the row. The e-mail entry has a limit of 254, while phone and country keep 64, because I see no reason to refuse anything there that is accepted today.

The present comment also warns that another field would need the whole form spaced again. I let `fieldRow` compute the places from the strip between 0.14 and 0.59, the gap of 0.03 and the size of the table. For three fields the height is (0.45 - 0.06) / 3, which is 0.13, so the rows start at 0.14, 0.30 and 0.46. Those are the vertical places written by hand today, so the existing fields do not move up or down.

With a fourth entry, the same formula gives a height of (0.45 - 0.09) / 4, which is 0.09, and the last row still ends at 0.59, clear of the warnings. A fourth field is not part of this work, and at that height the inputs would be rather flat. Still, whoever adds one starts from a form without overlaps and can then decide whether the strip should grow.

For the warnings, a helper called `formWarning` builds a hidden area with its text and places it by row. Row 0 runs from 0.6 to 0.7 and row 1 from 0.7 to 0.8, which fits between the last field at 0.59 and the buttons at 0.82. If both objects are active, the request to fill in the fields stands above the message that the claim could not be sent. Under the present code the same state draws both texts in one rectangle. A single shared text that changes its words would be another way, but `validateEmail_Phone` and `requestFailed` are two separate links of the manager, so two objects have to remain.

Each warning now has 0.1 of the form's height instead of 0.17, so I reduce its text from size 20 to 18. This leaves some room if the longer sentence wraps on a narrow canvas. The colour stays `kWalletAlert`, the words do not change, and both warnings still start hidden. The prompt keeps size 20.

The rest of the program should not have to change. `PrizeClaimManager` declares `userEmail`, `userPhone` and `userCountry` as links to `engine::InputField`, and they are assigned in the same way as before. The objects "Email", "Phone", "Country", "CheckFailed" and "ClaimFailed" keep their names and remain direct children of the form, so a lookup by path still finds them. The captions are new siblings named after their field, such as "EmailCaption". One point still has to be checked outside this code: whether the service that receives the claim stores an address longer than 64 characters without cutting it.

A test can build the main scene and look at the form's children. It should pin down that each input has a caption sibling with the expected words, that the e-mail input has a `characterLimit` of 254 while the other two have 64, and that the rectangles of "CheckFailed" and "ClaimFailed" do not intersect. It should also check that the last field ends above the first warning and the second warning ends above the buttons. Because the rows come from float arithmetic, their positions should be compared with a small tolerance. Typing a 70-character address and reading it back whole would cover the case that matters most to a player.

@@ -1,5 +1,7 @@
 // The prize panel with its money card and contact form, the claim's answers and toasts, and the
 // request to sign in that a guest gets instead.
+#include <array>
+
 #include "client/account/FaceBookManager.h"
 #include "client/account/GoogleLogin.h"
 #include "client/lobby/GameLobbyUiManager.h"
@@ -20,6 +22,29 @@
 // 0.02 to 0.98 across, and it then spans about 0.26 to 0.74 down.
 constexpr Anchors kCard{0.25f, 0.1f, 0.75f, 0.9f};
 constexpr Anchors kNotice{0.18f, 0.2f, 0.82f, 0.8f};
+
+// One field of the contact form.
+struct FormField {
+  const char* name;     // of its object; the caption's object is named after it
+  const char* caption;  // stays beside the field whatever is typed
+  const char* hint;     // shows in the field while it is empty
+  int limit;            // the most characters it takes
+};
+// The fields from the top down; FormRow names their places in the table. An e-mail address can be
+// 254 characters long.
+enum FormRow { kEmailRow, kPhoneRow, kCountryRow };
+constexpr auto kFormFields = std::to_array<FormField>({
+    {"Email", "E-mail", "Your e-mail address", 254},
+    {"Phone", "Phone", "Your phone number", 64},
+    {"Country", "Country", "Your country", 64},
+});
+// The form from the top down, in fractions of it: the prompt to 0.12, the strip the fields share,
+// a row for each of the two warnings, and the buttons from 0.82.
+constexpr float kFieldsTop = 0.14f, kFieldsBottom = 0.59f, kFieldGap = 0.03f;
+constexpr float kWarningsTop = 0.6f, kWarningHeight = 0.1f;
+// Across a field's row: the caption ends and the field begins.
+constexpr float kCaptionRight = 0.24f, kFieldLeft = 0.26f;
+
 // A place on the prize panel's card, in the panel's terms, so its parts stay the panel's
 // children over the shade; on a screen held upright the card grows to the screen's width.
 Anchors onCard(const SceneLayout& layout, Anchors a, Anchors card = kCard) {
@@ -31,14 +56,28 @@
                  {card.x0 + w * a.x0, card.y0 + h * a.y0, card.x0 + w * a.x1, card.y0 + h * a.y1});
 }
 
-engine::InputField& field(engine::World& world, engine::GameObject& parent, const std::string& name,
-                          Anchors where, const std::string& placeholder) {
-  auto& object = area(world, parent, name, where);
+// The place of a field together with its caption. The fields share their strip evenly, so one more
+// entry in the table makes the rows lower and leaves the warnings and buttons where they are.
+Anchors fieldRow(FormRow row) {
+  constexpr auto count = static_cast<float>(kFormFields.size());
+  constexpr float height = (kFieldsBottom - kFieldsTop - kFieldGap * (count - 1)) / count;
+  const float y = kFieldsTop + static_cast<float>(row) * (height + kFieldGap);
+  return {0.02f, y, 0.98f, y + height};
+}
+
+// A field of the contact form on its row, with its caption to the left. The caption is the form's
+// child and not the field's, so the field's object holds nothing but the input.
+engine::InputField& field(engine::World& world, engine::GameObject& form, FormRow row) {
+  const FormField& entry = kFormFields[row];
+  const Anchors place = fieldRow(row);
+  walletText(world, form, std::string(entry.name) + "Caption",
+             {place.x0, place.y0, kCaptionRight, place.y1}, entry.caption, 20)
+      .alignment = engine::TextAlign::Left;
+  auto& object = area(world, form, entry.name, {kFieldLeft, place.y0, place.x1, place.y1});
   tint(object, kWalletField);
   auto& input = object.addComponent<engine::InputField>();
-  input.placeholder = placeholder;
-  // One limit for the e-mail, phone and country alike; a longer e-mail address does not fit.
-  input.characterLimit = 64;
+  input.placeholder = entry.hint;
+  input.characterLimit = entry.limit;
   auto& style = text(object, "", 22, engine::TextAlign::Left);
   style.color = kWalletInk;
   return input;
@@ -118,6 +157,17 @@
          "closePrizePanel");
 }
 
+// A warning of the contact form, built hidden. Each has a row of its own between the fields and
+// the buttons (0 the upper, 1 the lower), so both can be read if they show together.
+engine::GameObject& formWarning(engine::World& world, engine::GameObject& form,
+                                const std::string& name, int row, const std::string& words) {
+  const float y = kWarningsTop + kWarningHeight * static_cast<float>(row);
+  auto& warning = area(world, form, name, {0, y, 1, y + kWarningHeight}, false);
+  // A little smaller than the prompt, to leave room for a second line in the low row.
+  walletText(world, warning, "Text", {0, 0, 1, 1}, words, 18, kWalletAlert);
+  return warning;
+}
+
 // The form takes nearly the same place on the card as the prize list, so it starts hidden and the
 // two are not meant to show together.
 void buildContactForm(engine::World& world, const SceneLayout& L, engine::GameObject& panel,
@@ -126,21 +176,13 @@
   prizes.UserDetails = &form;
   walletText(world, form, "Prompt", {0, 0, 1, 0.12f}, "Where can we reach you about your money?",
              20);
-  // Each field is 0.13 tall with a gap of 0.03, ending at 0.59, just above the warnings at 0.61.
-  // Another field would need the whole form spaced again.
-  prizes.userEmail = &field(world, form, "Email", {0.02f, 0.14f, 0.98f, 0.27f}, "E-mail");
-  prizes.userPhone = &field(world, form, "Phone", {0.02f, 0.3f, 0.98f, 0.43f}, "Phone");
-  prizes.userCountry = &field(world, form, "Country", {0.02f, 0.46f, 0.98f, 0.59f}, "Country");
-  auto& check = area(world, form, "CheckFailed", {0, 0.61f, 1, 0.78f}, false);
-  walletText(world, check, "Text", {0, 0, 1, 1}, "Please enter your e-mail, phone and country.", 20,
-             kWalletAlert);
-  prizes.validateEmail_Phone = &check;
-  // Shares its row with "CheckFailed". Both start hidden, and showing one while the other is up
-  // would print their words over each other.
-  auto& failed = area(world, form, "ClaimFailed", {0, 0.61f, 1, 0.78f}, false);
-  walletText(world, failed, "Text", {0, 0, 1, 1}, "Your claim could not be sent. Please try again.",
-             20, kWalletAlert);
-  prizes.requestFailed = &failed;
+  prizes.userEmail = &field(world, form, kEmailRow);
+  prizes.userPhone = &field(world, form, kPhoneRow);
+  prizes.userCountry = &field(world, form, kCountryRow);
+  prizes.validateEmail_Phone = &formWarning(world, form, "CheckFailed", 0,
+                                            "Please enter your e-mail, phone and country.");
+  prizes.requestFailed = &formWarning(world, form, "ClaimFailed", 1,
+                                      "Your claim could not be sent. Please try again.");
   button(world, form, "Send", {0.04f, 0.82f, 0.48f, 0.98f}, "button", "SEND", prizes, "ClaimNow");
   button(world, form, "Back", {0.52f, 0.82f, 0.96f, 0.98f}, "button_orange", "BACK", prizes,
          "closeContactForm");
